The tests barely check what the GB18030, Big5 and Shift_JIS converters do when the output buffer is too small. A write past the stated capacity goes unnoticed. The random-stream test accepts a decode that splits a surrogate pair or stops one unit early, and it never runs the encoder over the whole text. Long ASCII runs are tried on GB18030 alone.

Make the tests fail on any write outside the given buffer. For all six converters, pin down that output at any capacity is exactly the characters before the first one that does not fit. Callers rely on that returned end.

The contract I want to pin down is short. Each converter takes an explicit capacity, stops before the first character whose output would not fit, and returns a pointer just past what it wrote. A caller compares that returned end with what it expected, so a wrong end or a stray write is a real fault in the program. The tests touch this contract in several places, but each of them leaves room for a wrong converter to pass.

The first gap is in the helpers. `Decode` creates a string of exactly `capacity` units, `Encode` creates a vector of exactly `capacity` bytes, and both then resize the buffer to the returned end. If a converter writes one cell too many, it writes past the storage the helper asked for, and no assertion looks there. If the returned end lies beyond the buffer, the resize simply makes the result longer, and the failure shows up as odd content.

Capacity 0 has its own problem in `Encode`. An empty `std::vector` may return a null pointer from `data()`, and the converters return a null output pointer unchanged. The row that encodes U+3000 with capacity 0 may therefore be exercising the null rule and not the capacity rule. To test the capacity rule, the pointer must be valid while the capacity is 0.

The second gap is in the iconv stream test. Its comment promises a prefix that ends on a character boundary. The checks are that the cut is no longer than the capacity, that it is at most one unit short, and that it is a prefix of the text. Two wrong results satisfy all three.

Suppose the capacity is 10 and the tenth and eleventh units of the text are a surrogate pair. The right answer is 9 units. A decoder that returns 10 units, the last one a lone high surrogate, still passes: 10 is not above 10, and those 10 units are a prefix. Now suppose the tenth unit is an ordinary BMP character. The right answer is 10 units, yet a decoder that gives up at 9 also passes, because 9 + 1 is not below 10. With an exact expectation, both wrong decoders fail.

An exact expectation needs to know where each character's output ends. I record that while a stream is being built. `Stream` holds the input, the full expected output and the ascending list of ends, and `Fitting` finds the greatest end that is not above the capacity with `std::upper_bound`. An alternative is to inspect the unit at the cut and ask whether it is a high surrogate. That works for GB18030 decoding, but not for the Big5 pair 88 62, which gives the two ordinary units U+00CA and U+0304, and it says nothing about bytes on the encoding side. Recorded ends serve every direction with one rule.

For the stray writes I put 32 guard cells on each side of every output buffer and check them in `TakeOutput` after each conversion. I pick 32 because the file's own comment speaks of 16-byte blocks, so a single block written too far still lands inside the guard, in bytes or in units. The same function checks that the returned end lies within the output before it copies anything. I deliberately do not check the cells between the returned end and the capacity. The caller has given that space away, and the header does not promise that it stays untouched.

Because the guards live in `Decode` and `Encode`, every test that goes through these helpers gets the check without further work. Cost matters here, since the round-trip test calls the helpers once or twice per character. I therefore count the guard cells with `std::count` and make one assertion per side, not one per cell. An external memory checker could find some of the same faults, but it would depend on how the tests are built and run, whereas the guards work in any build.

The sweep itself uses short lists of characters per code page, mostly with values that the table rows already establish. Decoding GB18030 takes one-, two- and four-byte codes and a surrogate pair. Big5 takes the two-unit pair 88 62 and the undecodable pair 81 40, and Shift_JIS takes a single-byte katakana, a user-defined code and an undecodable pair. On the encoding side, Big5 and Shift_JIS include a surrogate pair that becomes a single "?", so two input units give one output byte.

`MixedStream` joins these characters with ASCII runs of 0 to 40 letters, which vary the position of each character relative to a block, and about a third of the time it leaves no run so that two of them can touch. The generator has a fixed seed, so a failure repeats. The sweep then tries every capacity from 0 to 20 cells beyond the full output. The upper margin checks that spare room does not change the result, and the lower end checks capacity 0 with a valid pointer.

A few table rows state the rule in a form that is easy to read. Encoding `a`, U+3000 and `b` as Big5 into 2 bytes must give only `a`: U+3000 needs 2 bytes, 1 is left, and the `b` that would fit must not slip in. Decoding 88 62 61 as Big5 with room for one unit must give nothing, for the same reason. In the present rows, nothing follows the character that does not fit, so a converter that skips it and goes on would pass them.

`LongAsciiRunsCrossTheBlockPath` runs for GB18030 only, although the other two converters also handle long ASCII text. I run the same body for each code page with a two-byte code that has known mappings in both directions: A3 E1 for Big5 and FA 40 for Shift_JIS. The arithmetic carries over because each of these is two bytes and one unit. A decode into 21 units is one such character and 20 ASCII letters, which encode to 22 bytes.

In the iconv test I also encode the whole text into exactly as many bytes as iconv produced, and again at a random smaller capacity. This should hold, because every character kept in the text has already been shown to encode to the same bytes as iconv does, and neither encoding carries state between characters. An exact-size buffer is a useful case in itself, because a converter that demands spare room would stop early there. The extra draw from `rng` changes the random texts of the later rounds, which is harmless because the property does not depend on particular texts.

The two length assertions in that test stay, since they give a quick and readable failure, and only the prefix comparison becomes an equality with the expected cut. `FirstDifference` has to serve byte vectors too, so it becomes a template and is defined ahead of the sweeps. The comment above the iconv test needs to mention encoding as well. No converter changes, and the expectations rest on the documented capacity rule and on mappings that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,42 +25,67 @@
 
 enum Page { kGb, kBig5, kSjis };
 
+// Guard cells stand on both sides of every output buffer, more of them than one 16-byte block covers. No
+// converter may touch them, whatever the capacity.
+constexpr int kGuardCells = 32;
+constexpr char16_t kGuardUnit = 0xA55A;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// TakeOutput checks the guards of |buffer| and the |end| a converter returned, and gives what was written.
+// The cells between |end| and the capacity belong to the converter and are not looked at.
+template <typename Buffer>
+Buffer TakeOutput(const Buffer &buffer, typename Buffer::value_type guard, uint32_t capacity,
+                  const typename Buffer::value_type *end) {
+    const auto front = buffer.begin();
+    const auto back = buffer.begin() + kGuardCells + capacity;
+    EXPECT_EQ(kGuardCells, std::count(front, front + kGuardCells, guard))
+        << "written before the output, capacity " << capacity;
+    EXPECT_EQ(kGuardCells, std::count(back, back + kGuardCells, guard))
+        << "written past the output, capacity " << capacity;
+    const typename Buffer::value_type *out = buffer.data() + kGuardCells;
+    if (end < out || end > out + capacity) {
+        ADD_FAILURE() << "the returned end is outside the output, capacity " << capacity;
+        return Buffer();
+    }
+    return Buffer(out, end);
+}
+
 Units Decode(Page page, const Bytes &in, uint32_t capacity = 64) {
-    Units out(capacity, u'\0');
+    Units buffer(capacity + 2 * kGuardCells, kGuardUnit);
+    char16_t *out = buffer.data() + kGuardCells;
     char16_t *end = nullptr;
     uint32_t n = static_cast<uint32_t>(in.size());
     switch (page) {
     case kGb:
-        end = VGb18030ToUtf16(in.data(), n, out.data(), capacity);
+        end = VGb18030ToUtf16(in.data(), n, out, capacity);
         break;
     case kBig5:
-        end = VBig5ToUtf16(in.data(), n, out.data(), capacity);
+        end = VBig5ToUtf16(in.data(), n, out, capacity);
         break;
     case kSjis:
-        end = VShiftJisToUtf16(in.data(), n, out.data(), capacity);
+        end = VShiftJisToUtf16(in.data(), n, out, capacity);
         break;
     }
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
+    return TakeOutput(buffer, kGuardUnit, capacity, end);
 }
 
 Bytes Encode(Page page, const Units &in, uint32_t capacity = 64) {
-    Bytes out(capacity);
+    Bytes buffer(capacity + 2 * kGuardCells, kGuardByte);
+    uint8_t *out = buffer.data() + kGuardCells;
     uint8_t *end = nullptr;
     uint32_t n = static_cast<uint32_t>(in.size());
     switch (page) {
     case kGb:
-        end = VUtf16ToGb18030(in.data(), n, out.data(), capacity);
+        end = VUtf16ToGb18030(in.data(), n, out, capacity);
         break;
     case kBig5:
-        end = VUtf16ToBig5(in.data(), n, out.data(), capacity);
+        end = VUtf16ToBig5(in.data(), n, out, capacity);
         break;
     case kSjis:
-        end = VUtf16ToShiftJis(in.data(), n, out.data(), capacity);
+        end = VUtf16ToShiftJis(in.data(), n, out, capacity);
         break;
     }
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
+    return TakeOutput(buffer, kGuardByte, capacity, end);
 }
 
 struct DecodeCase {
@@ -128,6 +154,14 @@
         {kSjis, {0x81, 0x7F}, u"\uFFFD\u007F", 64},
         {kSjis, {0xFD, 0xFE, 0xFF}, u"\uFFFD\uFFFD\uFFFD", 64},
         {kSjis, {0x5C, 0x7E, 0x00, 0x41}, Units(u"\\~\0A", 4), 64},
+        // The first character that does not fit ends the conversion, even when a later one would fit.
+        {kGb, {0x90, 0x30, 0x81, 0x30, 0x61}, u"", 1},
+        {kGb, {0xA1, 0xA1, 0x90, 0x30, 0x81, 0x30}, u"\u3000", 2},
+        {kBig5, {0x88, 0x62, 0x61}, u"", 1},
+        {kBig5, {0xA1, 0x40, 0x88, 0x62}, u"\u3000", 2},
+        {kBig5, {0xA1, 0x40}, u"", 0},
+        {kSjis, {0xFA, 0x40, 0xDF}, u"\u2170", 1},
+        {kSjis, {0xFA, 0x40}, u"", 0},
     };
     for (const DecodeCase &c : cases) {
         Units got = Decode(c.page, c.in, c.capacity);
@@ -194,6 +228,16 @@
         {kSjis, u"\\~", {0x5C, 0x7E}, 64},
         {kSjis, u"\xD83D\xDE00", {'?'}, 64},
         {kSjis, u"\u3000", {}, 1},
+        // The first character that does not fit ends the conversion, even when a later one would fit.
+        {kGb, u"\u0080b", {}, 3},
+        {kGb, u"\xD800\xDC00", {}, 3},
+        {kGb, u"\u3000\xD800\xDC00", {0xA1, 0xA1}, 5},
+        {kBig5, u"a\u3000b", {'a'}, 2},
+        {kBig5, u"\xD840\xDC87\u20AC", {'?'}, 2},
+        {kBig5, u"\u3000", {}, 0},
+        {kSjis, u"a\u3000b", {'a'}, 2},
+        {kSjis, u"\xD83D\xDE00\u2170", {'?'}, 2},
+        {kSjis, u"\u3000", {}, 0},
     };
     for (const EncodeCase &c : cases) {
         Bytes got = Encode(c.page, c.in, c.capacity);
@@ -208,19 +252,134 @@
 }
 
 TEST(VCodePage, LongAsciiRunsCrossTheBlockPath) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += i % 37 == 0 ? "\xB0\xA1" : "abcdefg";
-    Bytes in(text.begin(), text.end());
-    Units units = Decode(kGb, in, 4096);
-    EXPECT_EQ(in, Encode(kGb, units, 4096));
-    // A capacity that ends inside an ASCII block stops exactly there.
-    Units cut = Decode(kGb, in, 21);
-    EXPECT_EQ(Units(units.begin(), units.begin() + 21), cut);
-    EXPECT_EQ(Bytes(in.begin(), in.begin() + 22), Encode(kGb, cut, 64))
-        << "one two-byte character and 20 ASCII";
-    Bytes cutBytes = Encode(kGb, units, 19);
-    EXPECT_EQ(Bytes(in.begin(), in.begin() + 19), cutBytes);
+    // A two-byte code of each page that stands for one unit and is that unit's own code.
+    const std::pair<Page, std::string> wides[] = {
+        {kGb, "\xB0\xA1"}, {kBig5, "\xA3\xE1"}, {kSjis, "\xFA\x40"}};
+    for (const auto &[page, wide] : wides) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        std::string text;
+        for (int i = 0; i < 300; ++i)
+            text += i % 37 == 0 ? wide : "abcdefg";
+        Bytes in(text.begin(), text.end());
+        Units units = Decode(page, in, 4096);
+        ASSERT_EQ(in, Encode(page, units, 4096));
+        // A capacity that ends inside an ASCII block stops exactly there.
+        Units cut = Decode(page, in, 21);
+        EXPECT_EQ(Units(units.begin(), units.begin() + 21), cut);
+        EXPECT_EQ(Bytes(in.begin(), in.begin() + 22), Encode(page, cut, 64))
+            << "one two-byte character and 20 ASCII";
+        Bytes cutBytes = Encode(page, units, 19);
+        EXPECT_EQ(Bytes(in.begin(), in.begin() + 19), cutBytes);
+    }
+}
+
+// Piece is the input of one character and the output it must give.
+template <typename In, typename Out>
+struct Piece {
+    In in;
+    Out out;
+};
+
+// Stream is a run of characters: their input, the output they must give, and where the output of each ends.
+template <typename In, typename Out>
+struct Stream {
+    In in;
+    Out out;
+    std::vector<size_t> ends;
+
+    void Add(const In &input, const Out &output) {
+        in.insert(in.end(), input.begin(), input.end());
+        out.insert(out.end(), output.begin(), output.end());
+        ends.push_back(out.size());
+    }
+
+    // Fitting is the output due at |capacity|: the characters before the first one that does not fit.
+    Out Fitting(size_t capacity) const {
+        auto next = std::upper_bound(ends.begin(), ends.end(), capacity);
+        size_t length = next == ends.begin() ? 0 : *(next - 1);
+        return Out(out.begin(), out.begin() + length);
+    }
+};
+
+template <typename Sequence>
+size_t FirstDifference(const Sequence &a, const Sequence &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// MixedStream takes |pieces| in turn, with ASCII runs of up to 40 letters between them and sometimes none, so
+// that the characters fall on every side of the 16-byte blocks.
+template <typename In, typename Out>
+Stream<In, Out> MixedStream(const std::vector<Piece<In, Out>> &pieces) {
+    std::mt19937 rng(7);
+    Stream<In, Out> stream;
+    for (size_t i = 0; i < 60; ++i) {
+        const uint32_t run = rng() % 3 == 0 ? 0 : rng() % 41;
+        for (uint32_t k = 0; k < run; ++k) {
+            const uint8_t letter = static_cast<uint8_t>('a' + rng() % 26);
+            stream.Add(In(1, letter), Out(1, letter));
+        }
+        const Piece<In, Out> &piece = pieces[i % pieces.size()];
+        stream.Add(piece.in, piece.out);
+    }
+    return stream;
+}
+
+void SweepDecodeCapacity(Page page, const std::vector<Piece<Bytes, Units>> &pieces) {
+    const Stream<Bytes, Units> stream = MixedStream(pieces);
+    const uint32_t last = static_cast<uint32_t>(stream.out.size()) + 20;
+    for (uint32_t capacity = 0; capacity <= last; ++capacity) {
+        const Units want = stream.Fitting(capacity);
+        const Units got = Decode(page, stream.in, capacity);
+        ASSERT_TRUE(want == got) << "page " << page << " capacity " << capacity << ": " << got.size()
+                                 << " units for " << want.size() << ", first difference at unit "
+                                 << FirstDifference(want, got);
+    }
+}
+
+void SweepEncodeCapacity(Page page, const std::vector<Piece<Units, Bytes>> &pieces) {
+    const Stream<Units, Bytes> stream = MixedStream(pieces);
+    const uint32_t last = static_cast<uint32_t>(stream.out.size()) + 20;
+    for (uint32_t capacity = 0; capacity <= last; ++capacity) {
+        const Bytes want = stream.Fitting(capacity);
+        const Bytes got = Encode(page, stream.in, capacity);
+        ASSERT_TRUE(want == got) << "page " << page << " capacity " << capacity << ": " << got.size()
+                                 << " bytes for " << want.size() << ", first difference at byte "
+                                 << FirstDifference(want, got);
+    }
+}
+
+TEST(VCodePage, DecodersStopBeforeTheCharacterThatDoesNotFit) {
+    SweepDecodeCapacity(kGb, {{{0x80}, u"\u20AC"},
+                              {{0xB0, 0xA1}, u"\u554A"},
+                              {{0x81, 0x30, 0x81, 0x30}, u"\u0080"},
+                              {{0x90, 0x30, 0x81, 0x30}, u"\xD800\xDC00"}});
+    SweepDecodeCapacity(kBig5, {{{0xA1, 0x40}, u"\u3000"},
+                                {{0x88, 0x62}, u"\u00CA\u0304"},
+                                {{0x81, 0x40}, u"\uFFFD"},
+                                {{0xA3, 0xE1}, u"\u20AC"}});
+    SweepDecodeCapacity(kSjis, {{{0xDF}, u"\uFF9F"},
+                                {{0xFA, 0x40}, u"\u2170"},
+                                {{0xF0, 0x40}, u"\uE000"},
+                                {{0x85, 0x40}, u"\uFFFD"}});
+}
+
+TEST(VCodePage, EncodersStopBeforeTheCharacterThatDoesNotFit) {
+    SweepEncodeCapacity(kGb, {{u"\u20AC", {0x80}},
+                              {u"\u554A", {0xB0, 0xA1}},
+                              {u"\u0080", {0x81, 0x30, 0x81, 0x30}},
+                              {u"\xD800\xDC00", {0x90, 0x30, 0x81, 0x30}},
+                              {u"\u1E3F", {'?'}}});
+    SweepEncodeCapacity(kBig5, {{u"\u20AC", {0xA3, 0xE1}},
+                                {u"\u2550", {0xF9, 0xF9}},
+                                {u"\xD840\xDC87", {'?'}},
+                                {u"\u00A5", {'?'}}});
+    SweepEncodeCapacity(kSjis, {{u"\uFF61", {0xA1}},
+                                {u"\u2170", {0xFA, 0x40}},
+                                {u"\uFFE2", {0x81, 0xCA}},
+                                {u"\xD83D\xDE00", {'?'}}});
 }
 
 // Every BMP unit that a code page encodes decodes back to itself, and every supplementary code point survives
@@ -361,16 +520,10 @@
     return out;
 }
 
-size_t FirstDifference(const Units &a, const Units &b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return i;
-}
-
 // Long random streams of the shapes Chinese text has (ASCII runs of every length around the 16-byte blocks,
 // two-byte runs, four-byte BMP and supplementary characters), encoded by iconv, decode to the source text,
-// and a decode cut short by the output capacity is a prefix that ends on a character boundary. Characters
+// which encodes back to iconv's bytes. Cut short by the output capacity, either conversion gives the
+// characters that come before the first one that does not fit. Characters
 // where code page 936 deliberately differs from GB18030 (our encoder disagrees with iconv on them) are left
 // out.
 TEST(VCodePagePeerTest, Gb18030StreamsFromIconvDecodeToTheirText) {
@@ -378,7 +531,9 @@
     auto pick = [&](uint32_t low, uint32_t high) { return low + rng() % (high - low + 1); };
     auto agrees = [](const Units &c) { return IconvGb18030(c) == Encode(kGb, c); };
     for (int round = 0; round < 40; ++round) {
-        Units text;
+        Stream<Bytes, Units> decoding;
+        Stream<Units, Bytes> encoding;
+        const Units &text = decoding.out;
         while (text.size() < 6000) {
             const uint32_t shape = rng() % 8;
             const uint32_t run = shape == 0 ? pick(1, 40) : pick(1, 24);
@@ -395,7 +550,9 @@
                          static_cast<char16_t>(pick(0xDC00, 0xDFFF))};
                 if ((c.size() == 1 && c[0] >= 0xD800 && c[0] <= 0xDFFF) || !agrees(c))
                     continue;
-                text += c;
+                const Bytes code = Encode(kGb, c);
+                decoding.Add(code, c);
+                encoding.Add(c, code);
             }
         }
         const Bytes bytes = IconvGb18030(text);
@@ -408,9 +565,21 @@
         const Units cut = Decode(kGb, bytes, capacity);
         ASSERT_LE(cut.size(), capacity);
         ASSERT_GE(cut.size() + 1, capacity) << "only a surrogate pair may leave one unit unused";
-        ASSERT_TRUE(text.compare(0, cut.size(), cut) == 0)
+        const Units wantCut = decoding.Fitting(capacity);
+        ASSERT_TRUE(cut == wantCut)
             << "round " << round << " capacity " << capacity << ": first difference at unit "
-            << FirstDifference(cut, text);
+            << FirstDifference(cut, wantCut);
+        // The other way: into exactly the room the text needs, then into less.
+        const uint32_t byteCount = static_cast<uint32_t>(bytes.size());
+        const Bytes wholeBytes = Encode(kGb, text, byteCount);
+        ASSERT_TRUE(wholeBytes == bytes) << "round " << round << ": first difference at byte "
+                                         << FirstDifference(wholeBytes, bytes);
+        const uint32_t byteCapacity = pick(1, byteCount - 1);
+        const Bytes cutBytes = Encode(kGb, text, byteCapacity);
+        const Bytes wantBytes = encoding.Fitting(byteCapacity);
+        ASSERT_TRUE(cutBytes == wantBytes)
+            << "round " << round << " byte capacity " << byteCapacity << ": first difference at byte "
+            << FirstDifference(cutBytes, wantBytes);
     }
 }
 
